The tests that compare the generated indexed access primitives with the engine never run those primitives on immutable objects. A generator that stored into an immutable object which the engine refuses to change would therefore go unnoticed. Run at:, at:put:, size, objectAt:, string at: and string at:put: on immutable heap receivers too, and hold them to the same agreement with the engine as for ordinary receivers.

compareOn compiles a generator and runs it beside the engine's function for each object that receivers() returns, taking each object exactly as it comes. Nothing in its signature lets a test ask for receivers in another state. Those objects are probably all mutable, since they are fresh allocations and a fresh header carries no flags. Immutability is one bit in the first header word, ImmutableBit, separate from the class index and the format. Machine code that works out the format and the bounds correctly can therefore still forget this bit, and ordinary receivers would never show it.

The generators are required to succeed only where the engine's function succeeds, with the same answer. That is the property compareOn exists to check, so I want to reuse it instead of writing a second comparison by hand. I give it a trailing bool parameter, immutable, which defaults to false, so existing calls keep their meaning. When it is true, the loop sets the flag with setIsImmutableOfto before any operand is tried. I could instead put a few immutable objects into receivers(), but other tests use that set as well, and it would cover only the formats I picked. With the parameter, each heap object in the set except nil is tried in its immutable form.

Two kinds of receiver must be left alone. An immediate has no header: integerObjectOf(3) is the bit pattern 7, and setting a flag there would write to a meaningless address, so isNonImmediate guards the store. nilObj is shared by the whole heap, and a flag on it would outlive the call, so I skip it too. The other receivers need no clean-up, provided that receivers() allocates them anew on each call, which it appears to do.

Take an Array receiver with index 1 and value 255. Today at:put: runs on it with the flag clear, and a store is the right outcome. With immutable set, bit 23 of its first header word is on when both the engine and the machine code see it. If the engine refuses the store, as I expect, machine code that answers anyway is caught by the comparison of failure codes. If the machine code falls through, its body must be unchanged. For a read such as size, an inline answer must equal the engine's.

The new test sets no minimum number of inline answers. A store that always declines is probably the correct result here, and a read is allowed to leave its work to the function. The check against generators that always decline stays with the mutable receivers, for instance the bound of 30 on string at:put:. I keep the stored values small, so that they suit narrow elements as well: 1 and 255 fit in 8 bits, as do the character codes 65 and 255. A refusal is then less likely to come from the value and more likely to come from the flag. nil and an Array are there for pointer slots.

@@ -115,15 +115,18 @@
   }
 
   // Runs generator and function on every operand tuple; answers the number
-  // of answers the machine code gave.
+  // of answers the machine code gave. With immutable set, the heap objects
+  // among the receivers (nil aside) are made immutable first.
   int compareOn(const char* name, vlInt (*generator)(void), void (*function)(void), vlInt numArgs,
-                const std::vector<vlInt>& arguments, const std::vector<vlInt>& values) {
+                const std::vector<vlInt>& arguments, const std::vector<vlInt>& values, bool immutable = false) {
     // Receives the generator's own result, which decides further down whether a fall-through must
     // mean failure.
     vlInt answer = 0;
     Runner run = compile(generator, &answer, numArgs);
     int inlineAnswers = 0;
     for (vlInt receiver : receivers()) {
+      // An immediate has no header to hold the flag, and nil is shared by the whole heap.
+      if (immutable && isNonImmediate(receiver) && receiver != nilObj) setIsImmutableOfto(receiver, true);
       // A primitive without this operand gets a single pass with a dummy 0, so the loops still run
       // once.
       for (vlInt argument : numArgs >= 1 ? arguments : std::vector<vlInt>{0}) {
@@ -185,6 +188,23 @@
   EXPECT_GE(compareOn("objectAt:", genPrimitiveObjectAt, primitiveObjectAt, 1, indexes(), {}), 2);
   EXPECT_GT(compareOn("string at:", genPrimitiveStringAt, primitiveStringAt, 1, indexes(), {}), 15);
   EXPECT_GT(compareOn("string at:put:", genPrimitiveStringAtPut, primitiveStringAtPut, 2, indexes(), characters), 30);
+}
+
+TEST_F(ObjectAccessPrimitivesTest, IndexedAccessToImmutableObjectsAnswersAsTheEngine) {
+  // The integers and the characters fit even 8-bit elements, so that a refused store is more
+  // likely to be due to the flag than to the value; nil and the Array are for pointer slots.
+  const std::vector<vlInt> values = {integerObjectOf(1), integerObjectOf(255), nilObj, newArrayOf(1)};
+  const std::vector<vlInt> characters = {characterObjectOf(65), characterObjectOf(255)};
+  // No minimum of inline answers is demanded: machine code may leave any of these to the function.
+  // What counts is that it never stores, or answers, where the engine fails.
+  compareOn("at:put: (immutable)", genPrimitiveAtPut, primitiveAtPut, 2, indexes(), values, true);
+  compareOn("string at:put: (immutable)", genPrimitiveStringAtPut, primitiveStringAtPut, 2, indexes(), characters,
+            true);
+  // The flag must not disturb what the reading primitives make of the header.
+  compareOn("at: (immutable)", genPrimitiveAt, primitiveAt, 1, indexes(), {}, true);
+  compareOn("string at: (immutable)", genPrimitiveStringAt, primitiveStringAt, 1, indexes(), {}, true);
+  compareOn("objectAt: (immutable)", genPrimitiveObjectAt, primitiveObjectAt, 1, indexes(), {}, true);
+  compareOn("size (immutable)", genPrimitiveSize, primitiveSize, 0, {}, {}, true);
 }
 
 TEST_F(ObjectAccessPrimitivesTest, IdentityClassHashAndConversionsAnswerAsTheEngine) {
